When the note table comes from an older database, opening the store only fills in the closed and collapsed flags. A table that lacks another column, such as the colour, the position or the locked flag, stays incomplete although opening it succeeds. Opening should complete such a table with default values for any missing column except the id and the update time, so older notes remain usable.

ensureNoteTable calls addColumnIfMissing twice, once for is_closed and once for is_collapsed, and then goes on to the legacy import. No other column is checked at this step. If an existing table lacks is_locked or color_index, both calls can succeed and the function continues as if the table were complete. The statements that read and write notes probably name all fourteen columns, so the gap would only surface later, as a failed load or save with an SQLite message about an unknown column. The comment above the checks says that later calls find the store ready, so nothing repairs the table afterwards either.

The import makes the order important. importLegacyTable copies only the columns that both tables have, so a legacy colour is dropped when the main table has no color_index. Completing the table before the import, where the two checks already stand, lets those values come across. That is why I prefer this place to a repair after a failed read.

addColumnIfMissing already does what one column needs, so I keep it and give it a list of names and ALTER TABLE statements to work through. Adding ten more calls to the condition would also work, but a list is easier to compare with the schema. Building the statements from a name and a type would save some text, yet it would need string assembly where complete literals are enough. Two columns stay off the list. SQLite cannot add a primary key with ALTER TABLE, which excludes note_id. The index on update_time is created with the schema, so a table without that column already fails before this step. Each definition has to match the schema's, including NOT NULL and the default, because SQLite accepts a NOT NULL column on existing rows only with a non-null default.

Take a table with note_id, title, content and update_time. The present code adds is_closed and is_collapsed and leaves color_index, pos_x, pos_y, width, height, is_top, is_locked and create_time missing. With the list, all ten absent columns are added. An old row then has colour 0, is neither on top nor locked, and has width and height 0, which NoteRecord defines as having no position yet. A table that lacks only is_closed gets exactly that one column, as it does today, because the other names are found and skipped.

A failing ALTER still returns false at once and keeps the holder, as the comment there describes. Columns added before the failure remain, and the next program start skips them and continues with the rest. The cost is twelve column lookups instead of two on the first open, which is negligible. A test should create the reduced table with one row, open the store, and check that the row loads with its title intact and the defaults above. It should also save a changed colour and read it back, and import a legacy colour into an empty reduced table.

@@ -103,9 +103,32 @@
     return g_db || ensureNoteTable(errorText);
 }
 
+struct AddableColumn {
+    const char *name;
+    const char *addSql;
+};
+
+// The columns an older table may lack, each defined as in kSchemaSql. Two are left out: SQLite
+// cannot add a primary key (note_id), and without update_time the index in kSchemaSql has failed
+// before this list is used.
+constexpr AddableColumn kAddableColumns[] = {
+    {"title", "ALTER TABLE note ADD COLUMN title TEXT NOT NULL DEFAULT '';"},
+    {"content", "ALTER TABLE note ADD COLUMN content TEXT NOT NULL DEFAULT '';"},
+    {"color_index", "ALTER TABLE note ADD COLUMN color_index INTEGER NOT NULL DEFAULT 0;"},
+    {"pos_x", "ALTER TABLE note ADD COLUMN pos_x INTEGER NOT NULL DEFAULT 0;"},
+    {"pos_y", "ALTER TABLE note ADD COLUMN pos_y INTEGER NOT NULL DEFAULT 0;"},
+    {"width", "ALTER TABLE note ADD COLUMN width INTEGER NOT NULL DEFAULT 0;"},
+    {"height", "ALTER TABLE note ADD COLUMN height INTEGER NOT NULL DEFAULT 0;"},
+    {"is_top", "ALTER TABLE note ADD COLUMN is_top INTEGER NOT NULL DEFAULT 0;"},
+    {"is_locked", "ALTER TABLE note ADD COLUMN is_locked INTEGER NOT NULL DEFAULT 0;"},
+    {"is_closed", "ALTER TABLE note ADD COLUMN is_closed INTEGER NOT NULL DEFAULT 0;"},
+    {"is_collapsed", "ALTER TABLE note ADD COLUMN is_collapsed INTEGER NOT NULL DEFAULT 0;"},
+    {"create_time", "ALTER TABLE note ADD COLUMN create_time INTEGER NOT NULL DEFAULT 0;"},
+};
+
 // SQLite has no "add if missing" form for columns, so the table is asked first. A NOT NULL column
 // can be added to existing rows because the SQL passed in gives a default; 0 makes older notes
-// read as open and unfolded.
+// read as open, unfolded and unlocked, and a width and height of 0 as having no position yet.
 bool addColumnIfMissing(const char *column, const char *sql, QString *errorText)
 {
     if (noteTableHasColumn(column)) {
@@ -195,11 +218,10 @@
     }
     // From here on the holder stays: a failed upgrade or import is not retried
     // by later calls, which then find the store ready.
-    if (!addColumnIfMissing("is_closed", "ALTER TABLE note ADD COLUMN is_closed INTEGER NOT NULL DEFAULT 0;",
-                            errorText) ||
-        !addColumnIfMissing("is_collapsed",
-                            "ALTER TABLE note ADD COLUMN is_collapsed INTEGER NOT NULL DEFAULT 0;", errorText)) {
-        return false;
+    for (const AddableColumn &column : kAddableColumns) {
+        if (!addColumnIfMissing(column.name, column.addSql, errorText)) {
+            return false;
+        }
     }
     const QString legacy = legacyNoteDatabasePath();
     if (!importLegacyTable(legacy, "note", "note", errorText)) {
